The tests that run the MariaDB standby's step lists stop short of promotion. A tolerant catch-up runs only while the ships it needs are there, and the step that drops the cursor of a promoted standby never runs at all. The gap check also ends once the plan is refused, without looking at the standby itself.

Cover a promotion with the chain whole and with a ship missing: the data must stay, the cursor must go, and the server must then need a seed. A refused catch-up must leave rows and cursor untouched. Existing checks must stay.

The gap part of the present test builds a broken chain of ships, asks for a strict catch-up and checks that the run fails with `plan-shop-db` in the error, that `PlanGap` is true and that `ReplayOutcome` says nothing was replayed. All of that comes from the error and the step logs. Nothing asks the standby server whether its rows or its cursor row are still what they were, although that is what an operator depends on after a refusal.

The catch-up loop does run with `tolerant` true, but the new rows have just been shipped when it does, so the range can be planned. The case tolerance exists for is a range that cannot be planned. The contract of `CatchUpSteps` is that a tolerant run lets such a range pass as nothing to replay, and `ReplayOutcome` counts a replay of nothing as having got to its end. A promotion leans on that promise, because the primary may be gone and the missing ship cannot be made again.

The step after that is `DropCursorStep`, which removes the cursor database of a promoted standby. If it fails, a promoted server still looks like a standby that can be continued. If it removes too much, it destroys the data the promotion was meant to save. Both are worth checking against a real server, since text comparisons of the step would not show either.

I want one test that walks the promotion in order: seed, ship more, tolerant catch-up, drop the cursor, look at the server. It runs two rounds, one with every ship present and one over a gap. A loop suits this better than two separate tests, because the second round then starts from a server that has already been promoted, which is the state in which someone would seed it again. That gives a re-seed after promotion at no extra setup.

The order of the rounds matters. Both seed from the same base, and a seed replays the ships of the epoch after that base. Once a ship is forgotten, a seed from this base should hit the same break, so the gap has to come last. I say so in a comment above the loop, because swapping the two values would look harmless.

The broken chain is now needed in two places, so I move its construction into a fixture helper, `shipWithAGap`, which takes the first row number. Called with 30, it writes rows 30 to 32, flushes, writes 33 and 34, flushes and ships, then writes 35 and 36, flushes and ships again, and finally forgets the first of the two ships. Those are the same rows, flushes and ships that the present lines spell out by hand, so the existing gap check meets the same situation as before.

Seeding is also needed twice, so it becomes `runSeed`, which builds the steps, runs the pod and gives back the replay's outcome. A function that returns a value cannot use the fatal assertions, so the helper uses `EXPECT_TRUE` and returns an empty outcome when no steps could be built. To keep the old behaviour of stopping at a failed seed, the caller now asserts `out.Replayed` fatally, where today it only expects it. For the same reason I wrap calls to `shipWithAGap` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a void helper ends just the helper.

While there, I also check the `Seeded` flag of the step lists. It says whether a list loads a base, so it must be true for a seed and false for a catch-up in both modes. That is one line in the helper and one in the loop, and it catches a list that loads a base over live data without saying so.

For the refused catch-up, I read the rows and the cursor row after the gap has been made and before the strict run, then compare both afterwards. Take a replay step that wrongly ran and moved the cursor to the end of the last ship. The present lines would notice only if that step also printed its closing marker, whereas the new comparison sees the changed `cursorRow()` directly. I also check that the last step started was `plan-shop-db`, which shows that the replay step never began.

In the first round of the promotion test the seed brings over rows 0 to 5, the primary then writes rows 10 to 12, and those are shipped. After the tolerant catch-up the standby must hold the same nine rows as the primary. In the second round the seed brings those nine rows again, then rows 20 to 26 go through `shipWithAGap`. The tolerant run must succeed, and the standby must still hold exactly the nine seeded rows, while the primary has sixteen. Rows 25 and 26 sit in a ship that still exists, so this also pins down that a tolerant run does not jump over the hole and apply later changes.

I do not compare the whole cursor row after the tolerant run over the gap. Whether a replay of nothing records a newer ship in that row is a detail I would have to check first, and the row is about to be dropped anyway. The data is what a promotion must get right, so that is where the assertion goes.

After the drop I check three things. `SHOW DATABASES LIKE 'tavrin_dr'` must print nothing, the rows must equal what the catch-up left, and a freshly read catalog must report no cursor and say that the standby needs a seed. Before the drop I also require that the catalog did find a cursor; otherwise the check for its absence could pass on a server that never had one.

There is one piece of setup to be careful with. The existing seed check creates the `shop` database on the standby before seeding, and I do the same once before the loop. Whether the seed's steps also cope with a missing database is a separate question, probably yes, and I do not want this test to depend on it. From the second round on, the database is there because the promoted server keeps it.

The cost is run time: two more seeds, several more pods and a handful of catalogs in a test binary that already drives real servers. I considered hanging the promotion onto the end of the existing gap check to save a seed, but that test is long already, and a failure early in it would hide the promotion entirely. A test of its own names what broke, and nothing outside the tests has to change for it.

@@ -286,6 +286,35 @@
   std::string rows(const testkit::MariaDB& db) {
     auto out = db.SQL("SELECT id, note, at FROM shop.orders ORDER BY id;");
     return out ? *out : "error: " + out.error().Text();
+  }
+  // Seeds the standby from the base and the ships after it; gives the
+  // replay's outcome, an empty one when there were no steps to run.
+  replayOutcome runSeed(const BinlogCatalog& cat, const std::string& baseID) {
+    const ClusterBinlogStandby sb = standby();
+    auto seed = sb.SeedSteps(cat, baseID);
+    EXPECT_TRUE(seed) << seed.error().Text();
+    if (!seed) return {};
+    EXPECT_TRUE(seed->Seeded);
+    const PodRun run = runPod(pod, seed->Steps);
+    EXPECT_TRUE(run.err) << run.err.error().Text();
+    return sb.ReplayOutcome(run.logs);
+  }
+  // Breaks the chain of ships: the five rows starting at `from` go out with a
+  // ship that the repository then forgets, the two rows after them with the
+  // next ship, which stays.
+  void shipWithAGap(int from) {
+    write(from, from + 3);
+    ASSERT_TRUE(P().SQL("FLUSH BINARY LOGS;"));
+    write(from + 3, from + 5);
+    ASSERT_TRUE(P().SQL("FLUSH BINARY LOGS;"));
+    waitAllReceived();
+    const backup::LogSegment lost = ship();
+    write(from + 5, from + 7);
+    ASSERT_TRUE(P().SQL("FLUSH BINARY LOGS;"));
+    waitAllReceived();
+    ship();
+    backup::Restic host{.Password = restic.Password, .RepoDir = repoDir};
+    ASSERT_TRUE(host.Call(Context::Background(), {"forget", lost.ObjectKey}).ok());
   }
   std::string cursorRow() {
     auto out = S().SQL("SELECT file, pos, last_ship, dirty FROM tavrin_dr.binlog_cursor WHERE store = 'Shop_DB';");
@@ -505,12 +534,8 @@
 
   // Seed: the cursor clean at the plan's next position, the data equal.
   ASSERT_TRUE(S().SQL("CREATE DATABASE shop; CREATE TABLE shop.leftover (x INT);"));
-  auto seed = sb.SeedSteps(*cat, baseID);
-  ASSERT_TRUE(seed) << seed.error().Text();
-  PodRun run = runPod(pod, seed->Steps);
-  ASSERT_TRUE(run.err) << run.err.error().Text();
-  replayOutcome out = sb.ReplayOutcome(run.logs);
-  EXPECT_TRUE(out.Replayed);
+  const replayOutcome out = runSeed(*cat, baseID);
+  ASSERT_TRUE(out.Replayed);
   EXPECT_GT(out.Plan.Files, 0);
   EXPECT_EQ(rows(S()), rows(P()));
   EXPECT_EQ(S().SQL("SHOW TABLES IN shop;").value_or("?"), "orders\n") << "the re-seed dropped the old tables";
@@ -531,6 +556,7 @@
     auto catchUp = sb.CatchUpSteps(*again, false, tolerant);
     ASSERT_TRUE(catchUp) << catchUp.error().Text();
     EXPECT_EQ(catchUp->From, again->CursorState(kStore).Position);
+    EXPECT_FALSE(catchUp->Seeded);
     PodRun cu = runPod(pod, catchUp->Steps);
     ASSERT_TRUE(cu.err) << cu.err.error().Text();
     EXPECT_TRUE(sb.ReplayOutcome(cu.logs).Replayed);
@@ -540,19 +566,11 @@
     if (tolerant) EXPECT_EQ(catchUp->Steps.size(), 4u) << "the last ship again, the new one, plan, replay";
   }
 
-  // A ship removed from the repository is a gap.
-  write(30, 33);
-  ASSERT_TRUE(P().SQL("FLUSH BINARY LOGS;"));
-  write(33, 35);
-  ASSERT_TRUE(P().SQL("FLUSH BINARY LOGS;"));
-  waitAllReceived();
-  const backup::LogSegment lost = ship();
-  write(35, 37);
-  ASSERT_TRUE(P().SQL("FLUSH BINARY LOGS;"));
-  waitAllReceived();
-  ship();
-  backup::Restic host{.Password = restic.Password, .RepoDir = repoDir};
-  ASSERT_TRUE(host.Call(Context::Background(), {"forget", lost.ObjectKey}).ok());
+  // A ship removed from the repository is a gap: the catch-up is refused and
+  // the standby stays as it was.
+  ASSERT_NO_FATAL_FAILURE(shipWithAGap(30));
+  const std::string rowsBefore = rows(S());
+  const std::string cursorBefore = cursorRow();
   auto gapCat = catalog("", true);
   ASSERT_TRUE(gapCat) << gapCat.error().Text();
   auto gap = sb.CatchUpSteps(*gapCat, false, false);
@@ -562,6 +580,10 @@
   EXPECT_THAT(gr.err.error().Text(), HasSubstr("plan-shop-db"));
   EXPECT_TRUE(sb.PlanGap(gr.logs));
   EXPECT_FALSE(sb.ReplayOutcome(gr.logs).Replayed);
+  ASSERT_FALSE(pod.Started().empty());
+  EXPECT_EQ(pod.Started().back(), "plan-shop-db") << "the replay step never starts";
+  EXPECT_EQ(rows(S()), rowsBefore);
+  EXPECT_EQ(cursorRow(), cursorBefore);
 }
 
 TEST_F(ClusterMariaPods, RecoveryCheckToATarget) {
@@ -635,5 +657,59 @@
   }
 }
 
+// A promotion: one last tolerant catch-up, then the cursor database goes and
+// the data stays.
+TEST_F(ClusterMariaPods, PromotionKeepsTheDataAndDropsTheCursor) {
+  write(0, 3);
+  startReceiver("mariadb-bin.000001");
+  waitAllReceived();
+  ship();  // learns the primary's version for the base
+  const std::string baseID = base();
+  ASSERT_FALSE(baseID.empty());
+  write(3, 6);
+  waitAllReceived();
+  ship();
+  ASSERT_TRUE(S().SQL("CREATE DATABASE shop;"));
+
+  const ClusterBinlogStandby sb = standby();
+  // The gap comes last: a seed from this base would not get past it. The
+  // second round seeds a server that the first one promoted.
+  for (const bool gap : {false, true}) {
+    SCOPED_TRACE(gap ? "over a gap" : "every ship there");
+    auto unseeded = catalog(baseID, true);
+    ASSERT_TRUE(unseeded) << unseeded.error().Text();
+    ASSERT_TRUE(runSeed(*unseeded, baseID).Replayed);
+    const std::string seeded = rows(S());
+    EXPECT_EQ(seeded, rows(P()));
+
+    if (gap) {
+      ASSERT_NO_FATAL_FAILURE(shipWithAGap(20));
+    } else {
+      write(10, 13);
+      waitAllReceived();
+      ship();
+    }
+    auto cat = catalog("", true);
+    ASSERT_TRUE(cat) << cat.error().Text();
+    EXPECT_TRUE(cat->CursorState(kStore).Found);
+    auto last = sb.CatchUpSteps(*cat, false, true);
+    ASSERT_TRUE(last) << last.error().Text();
+    PodRun run = runPod(pod, last->Steps);
+    ASSERT_TRUE(run.err) << run.err.error().Text();
+    EXPECT_TRUE(sb.ReplayOutcome(run.logs).Replayed);
+    const std::string promoted = rows(S());
+    EXPECT_EQ(promoted, gap ? seeded : rows(P())) << "nothing from behind a gap is applied";
+
+    PodRun drop = runPod(pod, {sb.DropCursorStep(*cat)});
+    ASSERT_TRUE(drop.err) << drop.err.error().Text();
+    EXPECT_EQ(S().SQL("SHOW DATABASES LIKE 'tavrin_dr';").value_or("?"), "");
+    EXPECT_EQ(rows(S()), promoted);
+    auto dropped = catalog("", true);
+    ASSERT_TRUE(dropped) << dropped.error().Text();
+    EXPECT_FALSE(dropped->CursorState(kStore).Found);
+    EXPECT_TRUE(sb.NeedsSeed(*dropped));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::binlog
